The download test for launcher progress and "Show in Folder" can pass on the strength of other downloads. It judges progress by the whole launcher recording, looks for the notification's actions anywhere in the service's log, and picks the notification to click by counting all of them. If progress or the actions broke after the first download, the test would not notice, and a later notification would receive the click. The test should judge the signals, the actions and the click by the download of progress.pdf itself, and should still work when run alone.

The launcher recorder is up before the program starts and writes to a single file, so the recording covers every download the program makes, not only the one this test starts. The test reads that file in full. Its wait condition asks whether the last "boolean false" stands after the last "boolean true". One earlier download that was shown and then taken away already satisfies that.

Suppose an earlier download has left a "boolean true" followed by a "boolean false" in the recording, and the download of progress.pdf emits no launcher signal at all. Under the present lines, `log.rfind("boolean false")` is greater than `log.rfind("boolean true")` on the first look, so the wait ends at once. The expectations on the path, the application address and "boolean true" then find the earlier signals too. The test passes although nothing it claims about this download's progress has happened.

The notification half has the same cause. The search for the "open" and "show-in-folder" actions runs over all of `notes`, so any earlier notification that offers them is enough. The id is `count(notes, "Notify ")`, which is the number of the newest notification and not necessarily the one for progress.pdf. If that one is the fifth and a sixth arrives before the log is read, the test sends `ActionInvoked` for 6, and the wait on the file manager then fails for a reason unrelated to the program.

For the launcher I take the size of the recording just before the download starts and look only at the text after that point. The alternative of truncating the file is worse: the recorder still holds it open and would carry on writing at its old offset. Starting a second recorder would add a process and another readiness wait for no gain. An offset into a file that only grows is enough.

The offset alone leaves a small gap, because the recorder is a separate process and may still be writing the end of an earlier download when this test begins. I therefore first wait until the recording no longer ends with progress on display. That wait has to accept a recording with no "boolean true" in it, since that is what the test finds when it runs on its own. It narrows the window but does not close it completely: an earlier download whose "boolean true" had not been written yet would still slip past. That is unlikely, because the earlier tests probably wait for their own notifications before they end.

These two waits ask different questions of the same text, so I give the answer three values in `LauncherProgress`: `NeverShown`, `Showing` and `TakenAway`. Before the download, anything but `Showing` is acceptable; after it, only `TakenAway` is. A plain boolean would have to merge `NeverShown` with one of the other two, and would then be wrong for one of the waits. The present comparison does reject a log without "boolean true", but only because `npos` is the largest value, and I prefer to state that case openly.

With the new lines the first example behaves differently. The old pair lies before `recorded_at`, `new_signals()` is empty, and `launcher_progress` answers `NeverShown`. The wait goes on until its 60 s bound and the assertion fails, printing only what this download produced. When the download does show and remove its progress, the new text holds its own true and false and the result is `TakenAway`. A stray "boolean false" from an earlier download at the start of the new text does no harm, because a "boolean true" followed by another false is still required.

For the notification I find the entry by its body, quoted exactly, and take the log line it stands on. The actions must then appear on that line. The id is the number of "Notify " entries up to the end of that line, so it rests on the same numbering from 1 that the test already relies on. In the second example this gives 5, and the sixth entry no longer matters. The first line of the log needs no special branch, since `rfind` answers `npos` there and adding one gives position 0.

If the body is absent, the id is 0, which the service never hands out. The test asserts on that and prints the log before it emits anything, so a missing entry is not mistaken for a file manager problem. The call to `notified` just before makes this case improbable, but it keeps the lookup honest on its own.

No existing check goes away: the path, the application address, "boolean true", the action list and the `ShowItems` call are all still expected, all but the last now against narrower text. What the test pins down is that this particular download shows progress, takes it away and offers working actions. The program should already satisfy that, because the test run alone demands the same of its single download. The cost is two small helpers and one extra wait, which normally ends at its first look.

@@ -123,6 +123,22 @@
   return n;
 }
 
+// A notification as the service logged it: its line and its id (the service numbers its
+// notifications from 1; 0 stands for no such notification).
+struct Notice {
+  std::string line;
+  std::size_t id = 0;
+};
+
+// The newest notification with this body in the service's log.
+Notice notice_with_body(const std::string& log, const std::string& body) {
+  const auto at = log.rfind("\"" + body + "\"");
+  if (at == std::string::npos) return {};
+  const std::string through = log.substr(0, log.find('\n', at));  // the log up to its line's end
+  // On the first line rfind answers npos, and npos + 1 is 0: the line starts the log.
+  return {through.substr(through.rfind('\n') + 1), count(through, "Notify ")};
+}
+
 std::unique_ptr<tray_test::MockService>& file_manager() {
   static std::unique_ptr<tray_test::MockService> manager;
   return manager;
@@ -130,6 +146,17 @@
 
 std::string launcher_recording() {
   return tray_test::work_dir() + "/launcher-entry.log";
+}
+
+// Where the launcher's progress stands after the recorded signals in `log`: the last word on
+// its visibility decides.
+enum class LauncherProgress { NeverShown, Showing, TakenAway };
+
+LauncherProgress launcher_progress(const std::string& log) {
+  const auto shown = log.rfind("boolean true");
+  if (shown == std::string::npos) return LauncherProgress::NeverShown;
+  const bool hidden_since = log.find("boolean false", shown) != std::string::npos;
+  return hidden_since ? LauncherProgress::TakenAway : LauncherProgress::Showing;
 }
 
 // A recorder of the launcher-entry signal (line-buffered, so each signal is in the file at
@@ -158,18 +185,21 @@
 TEST(DownloadHook, ProgressReachesTheLauncherAndShowInFolderReachesTheFileManager) {
   const std::string recording = launcher_recording();
   auto& manager = file_manager();
+  // The recording holds the signals of earlier downloads too: let their progress be taken away
+  // first, then look only at what comes after the start of this one.
+  ASSERT_TRUE(wait_until(
+      [&] { return launcher_progress(read_file(recording)) != LauncherProgress::Showing; }, 60s))
+      << read_file(recording);
+  const std::size_t recorded_at = read_file(recording).size();
+  auto new_signals = [&] { return read_file(recording).substr(recorded_at); };
+
   download("report.pdf", "progress.pdf");
   ASSERT_TRUE(notified("Zelvio Drive download complete", "progress.pdf saved to Downloads"));
   // Shown while it ran, taken away at the end: the last word on visibility is false.
   ASSERT_TRUE(wait_until(
-      [&] {
-        const std::string log = read_file(recording);
-        return log.rfind("boolean false") != std::string::npos &&
-               log.rfind("boolean false") > log.rfind("boolean true");
-      },
-      60s))
-      << read_file(recording);
-  const std::string log = read_file(recording);
+      [&] { return launcher_progress(new_signals()) == LauncherProgress::TakenAway; }, 60s))
+      << new_signals();
+  const std::string log = new_signals();
   EXPECT_NE(log.find("path=/com/zelvio/pagetest/LauncherEntry; "
                      "interface=com.canonical.Unity.LauncherEntry; member=Update"),
             std::string::npos)
@@ -177,13 +207,15 @@
   EXPECT_NE(log.find("string \"application://com.zelvio.pagetest.desktop\""), std::string::npos);
   EXPECT_NE(log.find("boolean true"), std::string::npos) << log;
 
-  // The notification offers the actions; the user picks "Show in Folder" on it (the service
-  // numbers its notifications from 1).
+  // This download's own notification offers the actions; the user picks "Show in Folder" on
+  // that one, whatever else the service has been sent.
   const std::string notes = notifications()->log();
-  EXPECT_NE(notes.find("[\"open\", \"Open\", \"show-in-folder\", \"Show in Folder\"]"),
+  const Notice notice = notice_with_body(notes, "progress.pdf saved to Downloads");
+  ASSERT_NE(notice.id, 0u) << notes;
+  EXPECT_NE(notice.line.find("[\"open\", \"Open\", \"show-in-folder\", \"Show in Folder\"]"),
             std::string::npos)
       << notes;
-  const std::string id = std::to_string(count(notes, "Notify "));
+  const std::string id = std::to_string(notice.id);
   ASSERT_EQ(std::system(("gdbus call --session --dest org.freedesktop.Notifications --object-path "
                          "/org/freedesktop/Notifications --method "
                          "org.freedesktop.DBus.Mock.EmitSignal org.freedesktop.Notifications "
